When a batch pass ends, the session copies nearly everything the pass holds into separate locals, just so the pass can be dropped before anyone is told. The test for "neither cancelled nor failed" is also written out twice, so the two copies can drift apart. Simplify this so the rule is stated once and the ending is easy to follow. Stored frames, archiving, signals and the reported fraction must stay the same.

FinishBatch has to clear batch_ before it emits sourceEnded and batchFinished, so that a slot finds the session no longer reading and can start another source. It does this by calling batch_.reset() in the middle of the function. Everything needed afterwards must therefore be copied out first: the outcome, the heard beacons, the content hash, the stored path and a keep flag. Half of the function is this copying, and any new use of the pass after the reset needs another local. Separately, the condition that the outcome is not cancelled and has an empty error stands both in the worker thread's lambda, where it decides whether to hash the content, and in keep, where it decides whether a log is archived.

The copies exist only because clearing batch_ and destroying the Batch happen in one step. If I move batch_ into a local unique_ptr at the start, the member is null at once, while the object stays valid until the function returns. The values can then be read where they are used. For the repeated condition, a small const member on Batch is the natural place, because Batch owns the outcome and is defined in this source file, so the class declaration stays as it is. A helper on Session would need a new declaration for no benefit.

One detail needs care. The fraction uses ReadingDone(), which probably reads through batch_ and would report 0 once batch_ has been moved from. I therefore read progress.bytesRead from the local pass directly, after Wait() has joined the thread. For a log of 1000 bytes cancelled after 250, both the present and the new lines give a fraction of 0.25 and do not archive the log. If the counter stood at 1200 for that size, std::min still caps it at 1000 and the fraction is 1.0. A pass that is not cancelled reports 1.0 in both forms, even when it failed with an error.

The archive rules also stay as they are. A log goes to ArchiveLog only when it was read to its end. Beacons from a cancelled recording are still passed to AddHeard, with the empty content that the worker left. In FinishBatch, Heard() and StoredPath() are now asked for only when there is an archive, which is the only case there that uses them. The one difference in lifetime is that the source and its store copy are destroyed after the slots return instead of before the archive calls. The thread is already joined by then, so this only holds some memory a little longer, though I should still check that no source's destructor does work that a slot relies on.

Tests should pin down that IsReading() is false inside a batchFinished slot, that starting a new batch from that slot works, and that a cancelled pass reports a fraction matching the bytes read. They should also check that a cancelled or failed log is not archived, while a completed one is.

@@ -28,6 +28,8 @@
     progress.cancel = true;
     Wait();
   }
+  // Whether the source was read to its end: neither cancelled nor failed. Once the thread has set `outcome`.
+  bool ReadToEnd() const { return !outcome.cancelled && outcome.error.isEmpty(); }
   void Wait() {
     if (thread.joinable()) thread.join();
   }
@@ -89,8 +91,7 @@
   Batch* batch = batch_.get();
   batch->thread = std::thread([this, batch] {
     batch->outcome = batch->source->Run(batch->store, batch->progress);
-    if (!batch->source->IsLog() && !batch->outcome.cancelled && batch->outcome.error.isEmpty() &&
-        !batch->source->Heard().empty()) {
+    if (!batch->source->IsLog() && batch->ReadToEnd() && !batch->source->Heard().empty()) {
       batch->content = batch->source->ContentKey();
     }
     // Queued to the session's thread; dropped when the pass was discarded meanwhile.
@@ -115,28 +116,27 @@
 QString Session::ReadingPath() const { return batch_ ? batch_->source->Path() : QString(); }
 
 void Session::FinishBatch() {
-  batch_->Wait();
-  const TelemetryStore& result = batch_->store;
+  // Taken from the session first: whoever is told below finds it no longer reading.
+  const std::unique_ptr<Batch> batch = std::move(batch_);
+  batch->Wait();
+  const TelemetryStore& result = batch->store;
   store_.Frames = result.Frames;
   store_.FrameCount = result.FrameCount;
   store_.FrameLinesSeen = result.FrameLinesSeen;
   store_.CurrentLine = result.CurrentLine;
-  const long long size = batch_->source->Size();
-  const long long done = std::min(ReadingDone(), size);
-  const double fraction = batch_->outcome.cancelled && size > 0 ? static_cast<double>(done) / size : 1.0;
-  const QString path = batch_->source->Path();
-  const BatchOutcome outcome = batch_->outcome;
-  const bool keep = batch_->source->IsLog() && !outcome.cancelled && outcome.error.isEmpty();
-  const std::vector<HeardBeacon> heard = batch_->source->Heard();
-  const std::string content = batch_->content;
-  const QString storedPath = batch_->source->StoredPath();
-  batch_.reset();
-  if (keep && archive_) archive_->ArchiveLog(path);
+  const long long size = batch->source->Size();
+  const long long done = std::min(batch->progress.bytesRead.load(std::memory_order_relaxed), size);
+  const double fraction = batch->outcome.cancelled && size > 0 ? static_cast<double>(done) / size : 1.0;
+  const QString path = batch->source->Path();
   if (archive_) {
-    for (const HeardBeacon& beacon : heard) archive_->AddHeard(SourceKind::kRecording, storedPath, beacon, content);
+    if (batch->source->IsLog() && batch->ReadToEnd()) archive_->ArchiveLog(path);
+    const QString storedPath = batch->source->StoredPath();
+    for (const HeardBeacon& beacon : batch->source->Heard()) {
+      archive_->AddHeard(SourceKind::kRecording, storedPath, beacon, batch->content);
+    }
   }
   emit sourceEnded();
-  emit batchFinished(path, outcome, fraction);
+  emit batchFinished(path, batch->outcome, fraction);
 }
 
 void Session::DiscardBatch() {
